The start-up test for an unusable database covers only a missing file and one foreign file. An operator's machine can just as well have a zero-byte database file, one cut off inside its SQLite header, or a folder where the file belongs, and none of these is tested. The test data cannot even express a zero-byte file. Please cover these three cases with the same expectations as the existing ones. Also make sure that a failed open leaves the connection closed, leaves a folder a folder, and leaves the bytes of a non-empty unusable file as they were.

The data-driven test has a single column, `content`, and that column carries two meanings at once. It holds the bytes of the database file, and when it is empty it also says that no file is written. The test body follows this with `if (!content.isEmpty())`, and the final comparison uses the same expression to decide whether a file should exist afterwards. With only the rows "missing" and "foreign file" that works, but it rules out the most ordinary kind of damage, a file that exists and has no bytes in it.

Suppose I simply add a row named "zero bytes" with `QByteArray()`. Under the present lines `content.isEmpty()` is true, so nothing is written, and the last check expects `QFile::exists` to be false. The row would pass, but it would only repeat "missing" under another name. Once the row states separately that a file is there, the file is opened for writing, `f.write(content)` returns 0, which matches `content.size()`, and the existence check expects true.

I could distinguish a null `QByteArray` from an empty one with `isNull()`. That is a fragile distinction for a reader, and it still gives no way to describe a folder. A pair of booleans would allow combinations that make no sense. A small enum with the values `Nothing`, `File` and `Folder` says exactly what stands at the path, and `content` then means only the bytes of a file. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column whichever Qt version the program builds with.

The three new rows should fail for different reasons. SQLite accepts a zero-byte file as an empty database, so opening it can succeed and the refusal has to come from the data module, whose `open()` is documented to check that the connection holds our schema. A file with just the 16 bytes of the SQLite signature gets past the first comparison, but the header fields after it are missing, so SQLite reports that it is not a database. A folder at the path cannot be opened as a file at all. For the operator all three are the same situation, a broken installation, so the existing expectations apply unchanged: one message, the text from `databaseFailureMessage()`, shown as Critical.

The checks after the failed open are also weaker than they should be. For the foreign file the test only asks whether something still exists at the path. If a failed open truncated the 29 bytes to nothing, `QFile::exists` would still return true and the test would pass, although somebody's file had been destroyed. Reading the file back and comparing it with `content` would then set an empty array against 29 bytes and fail. The same comparison protects the cut-off header, which may be all that is left for somebody trying a repair.

I leave the zero-byte row out of that byte comparison on purpose. Because SQLite treats such a file as a valid empty database, a connection setting applied during the open, such as a journal mode, may legitimately write a header into it. Whether the data module does this still has to be checked, and a test that forbids it would claim more than I know. For that row the test requires that the file still exists and is not a folder. For the non-empty rows SQLite rejects the content before it has a database to write to, so the bytes can safely be expected to stay.

For the folder row, existence alone would not notice a folder being replaced by a new file. `QFileInfo` answers both questions, so I compare `exists()` with "not `Nothing`" and `isDir()` with "is `Folder`". In the "missing" row both are expected to be false, which keeps the present requirement that a failed open creates no file.

The closed connection belongs in the same place. The header of the data module promises that a failed `open()` closes the connection again, and the zero-byte row is where this matters most, because there the engine may really have opened something before the schema check refused it. `QVERIFY(!dm.isOpen())` pins that promise down for every row of this test. It sits with the other checks on the state after the failure, behind the checks on the message.

The setup should also prove itself. At present the result of `f.write(content)` is ignored, so a short write would quietly turn one row into another. I compare the returned count with the size of `content` and verify that `mkdir` succeeds. The `DB` folder that has to hold the new folder must already exist for the foreign file to be writable, so creating the folder there needs no further preparation. Only the test changes, and no behaviour of the program is touched.

@@ -4,10 +4,20 @@
 #include "app/ui/MsgBox.h"
 #include "app/ui/Startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What stands at the path of the database file before the program starts.
+enum class AtDbPath {
+    Nothing,
+    File, // with the content of the row, which may be zero bytes
+    Folder
+};
+Q_DECLARE_METATYPE(AtDbPath)
 
 class TestStartup : public QObject
 {
@@ -26,23 +36,32 @@
 
 void TestStartup::unusableDatabaseShowsTheInstallMessage_data()
 {
+    QTest::addColumn<AtDbPath>("atDbPath");
     QTest::addColumn<QByteArray>("content");
-    // An empty content means that no database file is written at all.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("foreign file") << QByteArray("Standard Jet DB\0\0\0\0 not ours", 29);
+    QTest::newRow("missing") << AtDbPath::Nothing << QByteArray();
+    // SQLite takes a file of zero bytes for an empty database; only the schema is missing.
+    QTest::newRow("zero bytes") << AtDbPath::File << QByteArray();
+    // The signature is right, but the rest of the header is gone.
+    QTest::newRow("cut-off header") << AtDbPath::File << QByteArray("SQLite format 3\0", 16);
+    QTest::newRow("foreign file") << AtDbPath::File
+                                  << QByteArray("Standard Jet DB\0\0\0\0 not ours", 29);
+    QTest::newRow("folder in its place") << AtDbPath::Folder << QByteArray();
 }
 
 void TestStartup::unusableDatabaseShowsTheInstallMessage()
 {
+    QFETCH(AtDbPath, atDbPath);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     // An install folder with a CJK name and a space, so start-up is tested from an unusual path.
     AppPaths::setExePath(dir.path() + QStringLiteral("/安装 目录/"));
     AppPaths::ensureLayout(AppPaths::ExePath());
-    if (!content.isEmpty()) {
+    if (atDbPath == AtDbPath::File) {
         QFile f(AppPaths::dbFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+    } else if (atDbPath == AtDbPath::Folder) {
+        QVERIFY(QDir().mkdir(AppPaths::dbFile()));
     }
     TDM dm;
     QString detail;
@@ -51,8 +70,20 @@
     // Exactly one message is shown, the install message, and it is shown as Critical.
     QCOMPARE(MsgBox::shownTexts(), QStringList{databaseFailureMessage()});
     QCOMPARE(MsgBox::shown().first().icon, QMessageBox::Critical);
-    // A failed open must neither create a missing database file nor remove a foreign one.
-    QCOMPARE(QFile::exists(AppPaths::dbFile()), !content.isEmpty());
+    // The connection is closed again, also when the engine itself accepted the file.
+    QVERIFY(!dm.isOpen());
+    // A failed open must neither create a missing database file nor remove or replace
+    // what stands in its place.
+    const QFileInfo after(AppPaths::dbFile());
+    QCOMPARE(after.exists(), atDbPath != AtDbPath::Nothing);
+    QCOMPARE(after.isDir(), atDbPath == AtDbPath::Folder);
+    // Bytes that are no database stay as they were. A file of zero bytes is left out:
+    // it is a valid empty database, into which the engine may write its header.
+    if (!content.isEmpty()) {
+        QFile f(AppPaths::dbFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 void TestStartup::refusingServerIsNamed()
